The search path tests compare each edit with the value stored in the database, but not with the folder list that the open project's record keeps for look-ups. If the two drifted apart, the edit table would not notice. Moving an entry down is checked only where it is refused, and no test has two folders holding a file of the same name, so the order of the entries is not shown to matter. Please cover these cases, along with edits refused because of one bad folder or number among good ones, and separate lists for two open projects.

The edit table sends one command per row, then checks the code, the text, the stored value and whether the debugger's source component was told. The stored value comes from Stored(), which reads "SPath" straight from the database. That is the copy that goes into the project file, but it is not the only one. The project record also keeps the folders in parsed form, and CKWSearchPath works on that record.

So the table checks one half of a pair that must agree. If an edit wrote "SPath" correctly and left the record with the previous list, every Stored() check in the loop would still pass. The listing and the look-ups probably read the record, so a user would then see an old list until the project was reopened. The first need is therefore a second reading of the list, taken from the record and joined by tabs, so that both can be held against the same expected text.

I add two small fixture helpers for this. CurrentRecord() asks the project manager for project 0, which it defines as the current project. Held() joins that record's Folders() with tabs. When no project is current, Held() answers a text that cannot be a real expected list, so a comparison fails clearly instead of dereferencing a null pointer. In the loop, one more expectation next to the Stored() check extends the guarantee to every row without touching the rows themselves.

The second gap is in the moves. Near "/Up,2" the table has "/Down,3" refused on a list of three, but a "/Down" that is carried out appears nowhere. An implementation that moved the entry the wrong way, or that refused every number, would not be caught. I add "/Down,2" followed by "/Up,3", which undo each other, so the rows after them still start from the list they expect.

In values: after "/Up,2" the list is /b, /a, /c. "/Down,2" must give /b, /c, /a and tell the debugger once, and "/Up,3" must bring back /b, /a, /c and tell it once more. I then add "/Up,4" and "/Down,0", which are outside the list on the sides that the existing "/Up,1" and "/Down,3" rows do not reach. Both must be refused with the same message as the neighbouring number refusals and leave the list alone.

The third gap is atomicity with mixed input. The row "SPATH " + missing names a single folder that does not exist, so it cannot show whether a good folder named before a bad one is left behind. A row naming lib first and missing second does show it: the stored text must remain /b, /c, and the message must name missing. For the same reason I add "SPATHC 1,9" on that two-entry list. Entry 1 exists and entry 9 does not, so nothing may be removed.

The commands are not the only way to state these rules. CKWSearchPath returns a KWSearchPathEdit with a refusal and a changed flag, and the commands probably derive their answer and the debugger notice from those two fields. I considered putting every case into the command table, but then a failure would not say whether the edit or the command around it was wrong. A separate table that calls the class directly keeps that distinction and can also check changed itself.

That table follows the same pattern as the existing one: the rows run in order, and each starts from the list left by the one before. Each row holds a captureless lambda as a plain function pointer, so no std::function is needed. It checks whether a refusal was given but not which dictionary name it carries, because the command table already compares the final messages and a second copy of the names would only tie the test to spelling.

The interesting inputs there concern how folders are compared. The class compares folders as paths, and case counts. So adding /d and /a/ when /a is listed must be refused, and so must /d together with /d/, while /B may stand beside /b. Deleting /B/ must then remove /B and leave /b in place. A comparison that ignored case would refuse the added /B, and a plain text comparison would miss the trailing slash.

Numbers need care as well. Remove takes the numbers as they stood before the edit, so I pass 3 and 1, in that order, on /b, /c, /x and expect /c alone. An implementation that renumbered after each removal could go wrong when the numbers arrive in another order. Changing an entry to the folder it already holds succeeds without setting changed, and so does a second Reset on an empty list. Those two rows keep "accepted" and "changed" apart.

The order of the entries exists for the sake of the look-up, so I test it through KWSearchFile. Two folders, first and second, each hold a lib.c. With first listed ahead, the look-up must answer first/lib.c; after "/Down,1" it must answer second/lib.c; after deleting entry 1 it must answer first/lib.c again; after "/Reset" it must fail with -10. This is also the strongest check that an edit reaches the list that look-ups really walk.

In the same test I call FindFile with the full name of first/lib.c while second is ahead in the list. The class looks an absolute name up by its last part, so the answer has to be second/lib.c even though the named file exists. Returning an existing absolute path as given is therefore the command's own step, not the walk's. I finish with the relative entry src, which must be resolved against the project folder. I chose src rather than a name with ".." so that the expected path does not depend on how parent folders are shortened.

The test with two open projects adds a folder for the other project and then only looks files up. I add checks on where the folder went: the other project's stored value holds it, while the current project's stored value and record are both empty. Which of the two projects is current is worked out at run time, so I take the names from NameOf rather than writing One and Two into the expectations.

No existing expectation is loosened or dropped, and the only existing text I reword is the opening comment, so that it names the new coverage. The thing to confirm is that the new cases pass with the program as it stands. They rest on the rules declared for CKWSearchPath and on the messages the table already expects for the same refusals, so I expect them to hold.

@@ -1,6 +1,7 @@
 // The search path, file look-up and standard extensions through the bus, on projects created in the test
-// home: the edit table of KWSearchPath, SPATH and SPATHC (code, result, stored list, whether the
-// debugger's source component was told), the three steps of KWSearchFile, KWStdFileExt, bad input, and
+// home: the edit table of KWSearchPath, SPATH and SPATHC (code, result, stored list, the record's list,
+// whether the debugger's source component was told), the edits made on the record itself, the three steps
+// of KWSearchFile, the order in which it walks the folders, KWStdFileExt, bad input, and
 // the list surviving a save, close and reopen.
 #include "ProjectsFixture.h"
 
@@ -30,6 +31,19 @@
         // Reads the "SPath" value under \DB_Proj\<project>, which holds the folders joined by
         // tabs.
         return db.GetStr(db.GetKeyId((u"\\DB_Proj\\" + std::u16string(project)).c_str()), u"SPath").Text();
+    }
+    // The record of the current project; null when no project is open.
+    CKWProjectRecord* CurrentRecord() const { return CKWProjectManager::Instance().Find(0); }
+    // The folders that the current project's record holds, joined by tabs as Stored gives them, so that
+    // both copies of the list can be compared with one expected text.
+    std::u16string Held() const {
+        CKWProjectRecord* record = CurrentRecord();
+        if (record == nullptr)
+            return u"(no current project)";
+        std::u16string joined;
+        for (const CKWStr& folder : CKWSearchPath(*record).Folders())
+            joined += (joined.empty() ? u"" : u"\t") + folder.Text();
+        return joined;
     }
     // How many "/UpdateFilePath" requests the debugger's source component got since the last call.
     int Updates() {
@@ -88,6 +102,15 @@
          u"The number does not name an entry of the search path that can be used here.", u"/a\t/b\t/c",
          false},
         {u"KWSearchPath /Up,2", 0, u"", u"/b\t/a\t/c", true},
+        // These two moves undo each other, and the two after them name places outside the list.
+        {u"KWSearchPath /Down,2", 0, u"", u"/b\t/c\t/a", true},
+        {u"KWSearchPath /Up,3", 0, u"", u"/b\t/a\t/c", true},
+        {u"KWSearchPath /Up,4", -10,
+         u"The number does not name an entry of the search path that can be used here.", u"/b\t/a\t/c",
+         false},
+        {u"KWSearchPath /Down,0", -10,
+         u"The number does not name an entry of the search path that can be used here.", u"/b\t/a\t/c",
+         false},
         {u"KWSearchPath /Change,0,/x", -10,
          u"The number does not name an entry of the search path that can be used here.", u"/b\t/a\t/c",
          false},
@@ -108,6 +131,10 @@
         {u"KWSearchPath /Delete,/x", 0, u"", u"/b\t/c", true},
         {u"KWSearchPath /Delete,/x", -10, u"The folder is not on the search path: /x", u"/b\t/c", false},
         {u"SPATH " + missing, -10, u"The folder does not exist: " + missing, u"/b\t/c", false},
+        // One bad folder or number refuses the good one named before it as well.
+        {u"SPATH " + lib + u"," + missing, -10, u"The folder does not exist: " + missing, u"/b\t/c", false},
+        {u"SPATHC 1,9", -10, u"The number does not name an entry of the search path that can be used here.",
+         u"/b\t/c", false},
         {u"SPATH " + lib + u"," + lib, -10,
          u"The folder is already on the search path, or named twice: " + lib + u"/", u"/b\t/c", false},
         {u"SPATH ../lib", 0, u"", u"/b\t/c\t" + lib + u"/", true},
@@ -125,8 +152,65 @@
         EXPECT_EQ(answer.code, row.code);
         EXPECT_EQ(answer.text, row.result);
         EXPECT_EQ(Stored(), row.stored);
+        // The record must follow the database, whether the edit was made or refused.
+        EXPECT_EQ(Held(), row.stored);
         // Updates clears the records, so each row's count covers only its own command.
         EXPECT_EQ(Updates(), row.told ? 1 : 0);
+    }
+}
+
+// The edits made on the record itself, below the commands. An edit is made whole or refused whole, and
+// "changed" tells the edits that stored a different list from those that had nothing to do.
+TEST_F(SearchPath, EditsOfTheRecordAreMadeWholeOrRefusedWhole) {
+    ASSERT_NE(CurrentRecord(), nullptr);
+    CKWSearchPath path(*CurrentRecord());
+    // Each row starts from the list the row before it left.
+    const struct {
+        const char* trace;
+        KWSearchPathEdit (*edit)(CKWSearchPath&);
+        bool refused;
+        bool changed;
+        const char16_t* list;
+    } rows[] = {
+        {"add three", [](CKWSearchPath& p) { return p.Add({u"/a", u"/b", u"/c"}); }, false, true,
+         u"/a\t/b\t/c"},
+        // A trailing separator makes no other folder, but another case does.
+        {"add a listed one", [](CKWSearchPath& p) { return p.Add({u"/d", u"/a/"}); }, true, false,
+         u"/a\t/b\t/c"},
+        {"add one twice", [](CKWSearchPath& p) { return p.Add({u"/d", u"/d/"}); }, true, false,
+         u"/a\t/b\t/c"},
+        {"add another case", [](CKWSearchPath& p) { return p.Add({u"/B"}); }, false, true,
+         u"/a\t/b\t/c\t/B"},
+        {"delete that case", [](CKWSearchPath& p) { return p.Delete(u"/B/"); }, false, true,
+         u"/a\t/b\t/c"},
+        {"delete a missing case", [](CKWSearchPath& p) { return p.Delete(u"/C"); }, true, false,
+         u"/a\t/b\t/c"},
+        {"first down", [](CKWSearchPath& p) { return p.Down(1); }, false, true, u"/b\t/a\t/c"},
+        {"last down", [](CKWSearchPath& p) { return p.Down(3); }, true, false, u"/b\t/a\t/c"},
+        {"last up", [](CKWSearchPath& p) { return p.Up(3); }, false, true, u"/b\t/c\t/a"},
+        {"none up", [](CKWSearchPath& p) { return p.Up(0); }, true, false, u"/b\t/c\t/a"},
+        {"change to a listed one", [](CKWSearchPath& p) { return p.Change(2, u"/b/"); }, true, false,
+         u"/b\t/c\t/a"},
+        {"change to itself", [](CKWSearchPath& p) { return p.Change(3, u"/a"); }, false, false,
+         u"/b\t/c\t/a"},
+        {"change past the end", [](CKWSearchPath& p) { return p.Change(4, u"/x"); }, true, false,
+         u"/b\t/c\t/a"},
+        {"change the last", [](CKWSearchPath& p) { return p.Change(3, u"/x"); }, false, true,
+         u"/b\t/c\t/x"},
+        // The numbers are those from before the edit, in whatever order they are given.
+        {"remove past the end", [](CKWSearchPath& p) { return p.Remove({1, 4}); }, true, false,
+         u"/b\t/c\t/x"},
+        {"remove two", [](CKWSearchPath& p) { return p.Remove({3, 1}); }, false, true, u"/c"},
+        {"reset", [](CKWSearchPath& p) { return p.Reset(); }, false, true, u""},
+        {"reset again", [](CKWSearchPath& p) { return p.Reset(); }, false, false, u""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.trace);
+        const KWSearchPathEdit edit = row.edit(path);
+        EXPECT_EQ(edit.refusal != nullptr, row.refused);
+        EXPECT_EQ(edit.changed, row.changed);
+        EXPECT_EQ(Held(), row.list);
+        EXPECT_EQ(Stored(), row.list);
     }
 }
 
@@ -211,6 +295,35 @@
     EXPECT_EQ(Run(u"KWSearchFile /GetFullPath,lib.c").text, found);
 }
 
+// Two folders hold a file of the same name, so the order of the entries decides which one is found.
+TEST_F(SearchPath, TheFirstFolderThatHoldsTheFileAnswersTheLookUp) {
+    const std::u16string first = MakeFile("first/lib.c");
+    const std::u16string second = MakeFile("second/lib.c");
+    const auto found = [this] { return Run(u"KWSearchFile /GetFullPath,lib.c").text; };
+    ASSERT_EQ(Run((u"KWSearchPath /Add," + MakeFolder("first") + u"\t" + MakeFolder("second")).c_str()).code,
+              0);
+    EXPECT_EQ(found(), first);
+    ASSERT_EQ(Run(u"KWSearchPath /Down,1").code, 0);
+    EXPECT_EQ(found(), second);
+
+    // The walk itself takes an absolute name by its last part, even when that very file exists.
+    ASSERT_NE(CurrentRecord(), nullptr);
+    const std::optional<CKWStr> walked = CKWSearchPath(*CurrentRecord()).FindFile(first);
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(walked->Text(), second);
+
+    // Entry 1 is the second folder now; without it the first folder answers again.
+    ASSERT_EQ(Run(u"KWSearchPath /Delete,1").code, 0);
+    EXPECT_EQ(found(), first);
+    ASSERT_EQ(Run(u"KWSearchPath /Reset").code, 0);
+    EXPECT_EQ(Run(u"KWSearchFile /GetFullPath,lib.c").code, -10);
+
+    // A relative entry is taken from the project folder.
+    const std::u16string own = MakeFile("projects/src/lib.c");
+    ASSERT_EQ(Run(u"KWSearchPath /Add,src").code, 0);
+    EXPECT_EQ(found(), own);
+}
+
 TEST_F(SearchPath, ProjectIdFormsLookInTheOtherOpenProjects) {
     ASSERT_EQ(Run(u"KWProject /CreateAdd,/Template=Empty,Two").code, 0);
     CKWProjectManager& manager = CKWProjectManager::Instance();
@@ -223,6 +336,9 @@
     // The second argument runs the command against the other project, so only that project gets
     // the folder.
     ASSERT_EQ(Run((u"KWSearchPath /Add," + Utf8ToUtf16((home / "sp").string())).c_str(), other).code, 0);
+    EXPECT_EQ(Stored(manager.NameOf(*manager.Find(other)).c_str()), Utf8ToUtf16((home / "sp").string()));
+    EXPECT_EQ(Stored(manager.NameOf(*manager.Find(0)).c_str()), u"");
+    EXPECT_EQ(Held(), u"");
 
     // The current project has no search path entry, so a plain look-up fails.
     EXPECT_EQ(Run(u"KWSearchFile /GetFullPath,lib.c").code, -10);
